In the calculator windows, Up and Down cannot be used to move through the lines of the instructions box. Up from any line throws the focus back to the previous control. If a multi-line box has a tab index at which Down still steps, Down never reaches its next line either.

While a multi-line box's text has another line in the arrow's direction, the arrow should stay with the box. From its first or last line the focus should step as today. Shift with an arrow should stay with a multi-line box so that text can be selected. Single-line boxes and buttons should behave as now.

The arrow handling in `calculatorkeydown` looks only at the key and at the tab index of the active control. With `lastarrow` 8, Up is taken for any index from 1 to 8, `focustabindex` is asked for the index below, and `keycode` becomes 0. Nothing asks whether the active control has its own use for the key. For an entry box with one line of text or for a button that is reasonable, because Up and Down have little to do there.

The instructions box is different. `layoutcalculator` calls `setMultiLine(true)` on it, and with six rows it gets tab index 8, inside the range in which Up is taken. Down on 8 is left to the control, so a user can walk the caret down through the text, but the first Up moves the focus to Close instead of going back one line. The form sees its keys before its controls do, and a key made 0 counts as consumed, so the box has no chance to act on it.

Take the text "Cut square", CR LF, "Deburr ends" in that box, with the caret at position 12, the start of the second line. Today Up finds `t` equal to 8, asks for index 7 and sets `keycode` to 0. With the new check, the first line feed is at position 11, which is below 12, so the function returns early and `keycode` stays 38 for the box to use. With the caret at position 4 the check is false, because 11 is not below 4, and the focus goes to index 7 as it does now.

Down has the mirror problem whenever a multi-line box sits below the limit. The layout accepts any number of rows. Five rows would put the instructions at index 7, and Down on 7 is still taken. The next index, 8, then belongs to the first row's label. If that label's name begins with "Label", `focustabindex` refuses it, and the key is set to 0 all the same, so Down would do nothing at all in the box. I therefore want one rule for both directions: an arrow belongs to the box while the text has a line on that side of the caret.

The simplest alternative is to pass 7 instead of 8 from `Form_KeyDown`, which would leave Up on the instructions to the box. That also takes away the way back to Close from the first line, and it is wrong again as soon as the number of rows differs. Exempting every multi-line box from arrow stepping has the same drawback, since Up could then never leave the instructions. Looking at the caret keeps both uses of the key, and it follows the box itself rather than a tab index.

Another choice is to let Up leave only when the caret is at position 0. That would hold the user in the box whenever the caret stands further along the first line, where the box has no line above to offer. Comparing with the first line end avoids this. The test relies on the line feed that closes each CR LF, which is how the text box separates its lines. A long line that the box wraps at its width counts as one line, because the wrap position depends on how the box is drawn and the key handler has no reliable measure of it.

A selection needs a decision, since `selStart` gives only its beginning. For Up I compare the start of the selection, and for Down I search from its end. If the whole text is selected, both arrows therefore find no further line and step the focus as they do today. An empty text, or the single word "Instructions" that the layout sets, contains no line feed, so those cases also keep their present result.

Shift with an arrow is the usual way to extend a selection by a line. `Form_KeyDown` currently ignores its shift argument, so Shift+Up in the instructions loses the focus just as plain Up does. `calculatorkeydown` does not receive the shift state, and its signature has to stay because it is declared for other code to call. So `Form_KeyDown` should return before calling it when Shift is held and a multi-line box is active. This applies on the first and last lines too. In other controls, Shift with an arrow still steps the focus.

To recognise the box I use a `dynamic_cast` to `TextBox` followed by `multiLine()`. The cast gives a null pointer both for another kind of control and for no active control, so one small helper serves both callers. The range test on `t` is unchanged and is still what decides a step once the box has no use for the key. The declaration's comment describes that range, which remains the outer limit, though a sentence on multi-line boxes would suit it later.

A test should put two lines in the instructions box and press Up with the caret on the second line, expecting the key to come back as 38 and the focus to stay. Up on the first line should come back as 0 with Close active. For Down, the test needs a multi-line box at an index below 8, with the caret first on the first line and then on the last. Shift+Up should come back untouched from the instructions, while in an entry box at index 1 or above it should still be consumed.

@@ -1,16 +1,44 @@
 /*
  * Gives the calculator windows their shared key handling and layout. Calculatorform passes its key
- * events to the free functions, which step the focus by tab index through focustabindex.
+ * events to the free functions, which step the focus by tab index through focustabindex. In a
+ * multi-line box an arrow belongs to the caret while the text has a line to go to, and steps the
+ * focus only from the first line (Up) or the last (Down).
  * layoutcalculator hands out those tab indexes, so its numbering and the arrow limit in
  * Form_KeyDown have to agree.
  */
 #include "tools/calculators/calculatorkeys.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/files/error.h"
 
 namespace tools {
+
+namespace {
+
+// The active control when it is a multi-line text box, otherwise nullptr.
+const platform::TextBox* activemultiline(const platform::Form& form) {
+    const auto* box = dynamic_cast<const platform::TextBox*>(form.activeControl());
+    return box && box->multiLine() ? box : nullptr;
+}
+
+// True when the box's text has another line above the caret (Up) or below it (Down). Lines are
+// told by the line feed of their CR LF, so a long line that the box wraps counts as one. Of a
+// selection, Up looks from the start and Down from the end: with the whole text selected, both
+// find no further line.
+bool haslinetowards(const platform::TextBox& box, int keycode) {
+    const std::string& text = box.text();
+    const auto start = static_cast<std::string::size_type>(box.selStart());
+    if (keycode == platform::vbKeyUp) {
+        const auto firstend = text.find('\n');
+        return firstend != std::string::npos && firstend < start;
+    }
+    const auto end = start + static_cast<std::string::size_type>(box.selLength());
+    return text.find('\n', end) != std::string::npos;
+}
+
+}  // namespace
 
 bool focustabindex(platform::Form& form, int tabindex) {
     for (platform::Control* c : form.controls()) {
@@ -37,6 +65,9 @@
     if (keycode != platform::vbKeyUp && keycode != platform::vbKeyDown) return;
     const platform::Control* active = form.activeControl();
     if (!active) return;
+    // The key is left as it is here, so the box still gets it and moves its caret.
+    const platform::TextBox* box = activemultiline(form);
+    if (box && haslinetowards(*box, keycode)) return;
     const int t = active->tabIndex();
     // With lastarrow 8, Up works from 1 to 8 and Down from 0 to 7; Down on 8 is left to the
     // control.
@@ -51,7 +82,11 @@
 
 Calculatorform::Calculatorform(std::string name) : Form(std::move(name)) { setKeyPreview(true); }
 
-void Calculatorform::Form_KeyDown(int& keycode, int /*shift*/) { calculatorkeydown(*this, keycode, 8); }
+void Calculatorform::Form_KeyDown(int& keycode, int shift) {
+    // Shift with an arrow selects text in a multi-line box, on its first and last line too.
+    if ((shift & platform::vbShiftMask) != 0 && activemultiline(*this)) return;
+    calculatorkeydown(*this, keycode, 8);
+}
 
 void Calculatorform::Form_KeyPress(int& keyascii) { calculatorkeypress(*this, keyascii); }
 
@@ -78,13 +113,15 @@
     close.setCaption("Close");
     close.Move(boxleft, top, boxwidth, 435);
     top += 600;
+    // Being multi-line also lets the box keep Up and Down while its text has a line to go to.
     instructions.setMultiLine(true);
     instructions.setText("Instructions");
     instructions.Move(120, top, 10440, instructionsheight);
 
     // The labels are numbered last, so a step to the next index meets the boxes and Close first.
     // Six rows give the boxes 0 to 5, the total 6, Close 7 and the instructions 8, which is the
-    // limit Form_KeyDown passes on.
+    // limit Form_KeyDown passes on. Up on 8 goes to Close only from the first line of the
+    // instructions.
     int tab = 0;
     for (const Calculatorrow& row : rows) row.box->setTabIndex(tab++);
     for (platform::Control* c : std::initializer_list<platform::Control*>{&total, &close, &instructions})
